VisualStylesFollowTheCommonControlsVersionAndTheme keeps libraries loaded after it ends: uxtheme.dll is never released, and COMCTL32.DLL stays loaded when an assertion stops the test early. The test should release both however it ends, and report a failed load of uxtheme.dll as such, so later tests inherit no extra references.

The test calls LoadLibraryA twice but FreeLibrary once. The handle in uxtheme has no matching release, so even a passing run leaves one extra reference to uxtheme.dll in the process. The handle in comctl is released by the last statement of the test, and a fatal assertion returns from the test body before that statement runs. If IsAppThemed cannot be found, for example, ASSERT_NE(themed, nullptr) returns and both references remain. The uxtheme handle is also passed to GetProcAddress unchecked, so a failed load would probably show up as a missing IsAppThemed, which points at the wrong cause.

Adding FreeLibrary(uxtheme) beside the existing call would repair only the passing run, because an early return would still skip both calls. Releasing before each assertion would scatter clean-up through the test and would be easy to forget in the next one. A small guard whose destructor calls FreeLibrary covers the normal end and the early returns alike, since an ASSERT_ macro leaves through an ordinary return. I make the guard non-copyable so that one load cannot be released twice.

Each guard is created only after its handle has been asserted non-null, so FreeLibrary never receives a null module. The order at the end is also safe: the uxtheme guard is destroyed first and the comctl guard second, after the last expectation has been evaluated, so themed is not called once its library has been released. The explicit FreeLibrary(comctl) has to go, because otherwise the COMCTL32.DLL reference would be given back twice.

On a passing run, the present lines take two references and return one, while the new lines return both. When uxtheme is null, the present lines go on to GetProcAddress, whereas the new lines stop at ASSERT_NE(uxtheme, nullptr) and still release COMCTL32.DLL. The existing expectations on the version and on visual_styles keep their values. I do not assert on module reference counts, because the system and the status bar code may hold references of their own.

@@ -457,9 +457,20 @@
     EXPECT_TRUE(HeapValidate(main_heap, 0, nullptr));
 }
 
+// Gives back one LoadLibraryA reference at the end of the scope, also when a failed ASSERT_
+// returns from the test early. The module must not be null.
+struct LibraryRelease {
+    explicit LibraryRelease(HMODULE module) : library(module) {}
+    ~LibraryRelease() { FreeLibrary(library); }
+    LibraryRelease(const LibraryRelease&) = delete;
+    LibraryRelease& operator=(const LibraryRelease&) = delete;
+    HMODULE library;
+};
+
 TEST_F(StatusBarTest, VisualStylesFollowTheCommonControlsVersionAndTheme) {
     HMODULE comctl = LoadLibraryA("COMCTL32.DLL");
     ASSERT_NE(comctl, nullptr);
+    const LibraryRelease comctl_release(comctl);
     struct Info {
         // Laid out like the DLLVERSIONINFO structure of DllGetVersion.
         DWORD size, major, minor, build, platform;
@@ -472,6 +483,9 @@
     // E.g. version 6.10 gives 0x0006000A.
     EXPECT_EQ(version, info.major << 16 | info.minor);
     HMODULE uxtheme = LoadLibraryA("uxtheme.dll");
+    ASSERT_NE(uxtheme, nullptr);
+    // Destroyed after the last call of themed below.
+    const LibraryRelease uxtheme_release(uxtheme);
     auto themed = reinterpret_cast<BOOL(WINAPI*)()>(
         reinterpret_cast<void*>(GetProcAddress(uxtheme, "IsAppThemed")));
     ASSERT_NE(themed, nullptr);
@@ -480,7 +494,6 @@
     EXPECT_EQ(visual_styles, themed() && version >= 0x00060000 ? 1 : 0);
     // A second probe returns the same value as the first.
     EXPECT_EQ(probe_visual_styles(), version) << "probed once";
-    FreeLibrary(comctl);
 }
 
 } // namespace
